Reading the IV calculator's typed fields repeats itself. The same trim, range check and cast is spelled out for the level, the Hidden Power, both IDs and the row limit, and the rule that a field may stay empty is written once for EVs and again for the Hidden Power. The form name helper also needs a record and its index, which must agree although nothing checks it. Please simplify this so that each of these rules is stated once. Accepted input, results, error messages and the order in which errors surface must stay as they are.

The code that turns typed texts into numbers follows one pattern: trim the text, pass it to `ReadNumberIn` with a range and a field name, and cast the `int64_t` result to the type of the target. The level, the Hidden Power, `tid`, `sid` and `limit` each write out that whole chain, and `ReadSix` contains it once more with the trim on a separate line. A reader has to check every copy to be sure that none of them forgets the trim or casts to the wrong type.

The rule for optional fields is duplicated as well. `ReadSix` has an `emptyIsZero` parameter that turns an empty EV into 0, while the Hidden Power is trimmed once to test for emptiness and a second time to be read. Both say that a blank field is allowed and anything else must be a number in range. They differ only in what a blank field becomes: 0 for an EV, and an unset optional for the power.

The boolean also makes the calls hard to read. In `ReadSix(l.stats, 1, 999, "能力値", false, line.stats)` the `false` means nothing without the signature. Only two calls exist, one for the stats with `false` and one for the EVs with `true`, so the flag merely selects between two fixed cases.

I settle on two small helpers in the anonymous namespace. `ReadFormNumber<T>` does the trim, the range check and the cast, and the caller names the target type. `ReadOptionalNumber` returns `std::nullopt` for a blank text and otherwise delegates to `ReadFormNumber<int>`. The EVs then use `value_or(0)`, and the Hidden Power assigns the optional directly. That assignment is safe because `hiddenPowerPower` is a `std::optional<int>` that starts out unset, so assigning `std::nullopt` leaves it as it was.

With those helpers `ReadSix` has little left to do, so I replace it with `ReadStatLine`, which builds a whole `StatLine` from an `IvStatLineForm`. I considered keeping `ReadSix` and passing it a default value instead of the flag, but the stats have no default, so the parameter would be just as awkward. A function per line also reduces the loop in `ReadIvCalcForm` to skipping empty lines and collecting the others. The check for an empty line stays ahead of the call, so a leftover level on a line without stats still raises no error.

Order matters inside `ReadStatLine`. A single loop over the six columns that reads a stat and then its EV would be shorter, but it would change which error the user sees. Take a line with the EV "300" in the first column and the stat "abc" in the second. The present code reads all six stats first and reports "abc". A merged loop would reach "300" first and report that instead. I therefore keep two loops, with the level read before both, and put a comment there so that nobody merges them later.

The column mapping carries over unchanged. `kDisplayToStorage` is 0, 1, 2, 4, 5, 3, so the typed stats "20", "11", "12", "13", "14", "15" are stored as 20, 11, 12, 15, 13, 14 under the present lines and under the new ones. An EV holding a single space gives 0 in both versions. A power of " 45 " gives 45 in both, and a blank power leaves the optional unset. A blank stat still goes through `ReadNumberIn` as an empty text and fails with a `ConvertError`, because the stats use the helper that has no blank case.

The casts deserve a look because the target types differ. `tid` and `sid` are cast to `uint16_t` and `limit` to `size_t`, and the template keeps those types explicit at each call. The range check still runs before the cast inside the helper, so an ID of 65535 fits and 65536 is rejected before it could wrap to 0. The existing comment about the two IDs therefore remains correct.

`FormEntryName` has a similar weakness in its signature. It takes a `FormStats` and an index, and its comment warns that the index must be the position of that record, because `kFormNamesJa` is a parallel array. Both calls pass `kFormStats[i]` and `i`, so the record adds no information. Taking only the index makes a mismatched pair impossible to express, and the warning can go. The returned text is the same, so the completion list and the lookup in `SpeciesOfEntry` continue to agree.

No public signature changes, so the calculator page and the tests need no adjustment. The existing tests already look up the names from `SpeciesEntryNames` through `SpeciesOfEntry`, which exercises the form names. For the numbers, a test should pin down the points that a later simplification could break: six distinct stats landing in the right slots, a blank EV giving 0, a blank power staying unset, and a bad stat being reported ahead of a bad EV in an earlier column.

@@ -21,21 +21,35 @@
     "スピンロトム",     "カットロトム",         "オリジンフォルム", "スカイフォルム",
 };
 
-// The index i must be the position of f in kFormStats, because the form names are a parallel
-// array.
-std::string FormEntryName(const FormStats& f, size_t i) {
-  return std::string(kSpeciesFacts[f.dex].nameJa) + "(" + kFormNamesJa[i] + ")";
+// The entry of the form at position i of kFormStats.
+std::string FormEntryName(size_t i) {
+  return std::string(kSpeciesFacts[kFormStats[i].dex].nameJa) + "(" + kFormNamesJa[i] + ")";
 }
 
-// The value of six display-order fields into the games' order.
-void ReadSix(const std::array<std::string, 6>& texts, int64_t lo, int64_t hi, const char* what, bool emptyIsZero,
-             int out[6]) {
-  for (size_t d = 0; d < 6; ++d) {
-    const std::string t = Trimmed(texts[d]);
-    // Display column 3 (C) goes to slot 4 and column 5 (S) to slot 3. Without emptyIsZero an empty
-    // text goes through the number check like any other.
-    out[kDisplayToStorage[d]] = emptyIsZero && t.empty() ? 0 : static_cast<int>(ReadNumberIn(t, lo, hi, what));
-  }
+// The number typed in a field, within [lo, hi]. An empty text goes through the number check like
+// any other.
+template <class T>
+T ReadFormNumber(const std::string& text, int64_t lo, int64_t hi, const char* what) {
+  return static_cast<T>(ReadNumberIn(Trimmed(text), lo, hi, what));
+}
+
+// The same for a field that may stay empty; nothing when it is.
+std::optional<int> ReadOptionalNumber(const std::string& text, int64_t lo, int64_t hi, const char* what) {
+  if (Trimmed(text).empty()) return std::nullopt;
+  return ReadFormNumber<int>(text, lo, hi, what);
+}
+
+// One typed line, its display-order fields put into the games' order: column 3 (C) goes to slot 4
+// and column 5 (S) to slot 3.
+StatLine ReadStatLine(const IvStatLineForm& l) {
+  StatLine line;
+  line.level = ReadFormNumber<int>(l.level, 1, 100, "レベル");
+  // Two loops, so that a bad stat is reported before a bad EV of any column.
+  for (size_t d = 0; d < 6; ++d)
+    line.stats[kDisplayToStorage[d]] = ReadFormNumber<int>(l.stats[d], 1, 999, "能力値");
+  for (size_t d = 0; d < 6; ++d)
+    line.evs[kDisplayToStorage[d]] = ReadOptionalNumber(l.evs[d], 0, 255, "努力値").value_or(0);
+  return line;
 }
 
 }  // namespace
@@ -47,7 +61,7 @@
     for (int dex = 1; dex < kDexCount; ++dex) {
       v.emplace_back(kSpeciesFacts[dex].nameJa);
       for (size_t i = 0; i < kFormStatsCount; ++i)
-        if (kFormStats[i].dex == dex) v.push_back(FormEntryName(kFormStats[i], i));
+        if (kFormStats[i].dex == dex) v.push_back(FormEntryName(i));
     }
     return v;
   }();
@@ -60,7 +74,7 @@
   // species name means form 0.
   if (const int dex = DexOfName(t)) return SpeciesEntry{dex, 0};
   for (size_t i = 0; i < kFormStatsCount; ++i)
-    if (t == FormEntryName(kFormStats[i], i)) return SpeciesEntry{kFormStats[i].dex, kFormStats[i].form};
+    if (t == FormEntryName(i)) return SpeciesEntry{kFormStats[i].dex, kFormStats[i].form};
   return std::nullopt;
 }
 
@@ -81,19 +95,14 @@
     // Skipped before the level is read, so a leftover level or EV on a line without stats raises
     // no error.
     if (l.Empty()) continue;
-    StatLine line;
-    line.level = static_cast<int>(ReadNumberIn(Trimmed(l.level), 1, 100, "レベル"));
-    ReadSix(l.stats, 1, 999, "能力値", false, line.stats);
-    ReadSix(l.evs, 0, 255, "努力値", true, line.evs);
-    rq.lines.push_back(line);
+    rq.lines.push_back(ReadStatLine(l));
   }
   if (rq.lines.empty()) throw ConvertError("能力値を入力してください");
   // The form's -1 leaves the optional unset, so 0 remains a usable value for both the
   // characteristic and the type.
   if (f.characteristic >= 0) rq.characteristic = f.characteristic;
   if (f.hpType >= 0) rq.hiddenPowerType = f.hpType;
-  if (!Trimmed(f.hpPower).empty())
-    rq.hiddenPowerPower = static_cast<int>(ReadNumberIn(Trimmed(f.hpPower), 30, 70, "威力"));
+  rq.hiddenPowerPower = ReadOptionalNumber(f.hpPower, 30, 70, "威力");
   return rq;
 }
 
@@ -108,8 +117,8 @@
     if (f.patterns[p]) rq.patterns.push_back(static_cast<ListPattern>(p));
   if (rq.patterns.empty()) throw ConvertError("検索するパターンを選んでください");
   // The range check comes before the cast, so both IDs fit 16 bits without loss.
-  rq.tid = static_cast<uint16_t>(ReadNumberIn(Trimmed(f.tid), 0, 65535, "ID"));
-  rq.sid = static_cast<uint16_t>(ReadNumberIn(Trimmed(f.sid), 0, 65535, "裏ID"));
-  rq.limit = static_cast<size_t>(ReadNumberIn(Trimmed(f.limit), 1, 1000000, "最大件数"));
+  rq.tid = ReadFormNumber<uint16_t>(f.tid, 0, 65535, "ID");
+  rq.sid = ReadFormNumber<uint16_t>(f.sid, 0, 65535, "裏ID");
+  rq.limit = ReadFormNumber<size_t>(f.limit, 1, 1000000, "最大件数");
   return rq;
 }
